The large-raster coverage works on a 2.4 GB raster, far beyond what one grid file holds, so a limit that is slightly too generous would go unnoticed. Please also cover the smallest overshoot, one row too many without --split, on machines without GDAL or gigabytes of free disk.

The header comment describes one scenario: a 2.4 GB raster is split into a set, and GDAL reads it all again. That size says little about where the limit lies. MAX_RASTER_BYTES is 2146435072, which is MAX_HDF_FILE_BYTES + 1 less the 1 MiB kept for the library's own records. If gridload compared the raster with MAX_HDF_FILE_BYTES by mistake, it would still turn down 2.4 GB, but it would accept a raster that runs into that reserved room, where the library's records end up written over the field.

A width of 32768 16-bit samples gives rows of 65536 bytes, so exactly 32752 rows reach MAX_RASTER_BYTES. With 32753 rows the raster has 2146500608 bytes. That is over the raster limit and still below MAX_HDF_FILE_BYTES, which is 2147483647, so only the correct comparison refuses it. A static_assert ties these dimensions to MAX_RASTER_BYTES, so a change to the reserve stops the build instead of quietly moving the test off the boundary.

I make this a separate test because it needs neither GDAL nor the disk space of a set. The raw file gets its full length from ftruncate and no data, so it takes almost no space where sparse files are supported. The length has to be right, since a short raw file could be refused for that reason instead. Where the file system cannot provide the length, the test skips with a message. I leave out the counterpart with exactly 32752 rows, because accepting it means writing a grid file of about 2 GB.

The test pins down two things: gridload exits with a status above 0, and no one.hdf exists afterwards. RunResult reports -1 for a killed program, so EXPECT_GT also rejects a crash, which a check for a nonzero status would let through. I put the test after the existing one so that, in the usual order, its gridload run adds nothing to any resource usage measured there. The header comment needs a sentence on the refusal, because it mentions only the slow split.

@@ -1,6 +1,7 @@
 // A raster larger than a grid file holds, split into a set: every part is GDAL's reading of its
 // window of the raw file, and gridload's memory does not grow with the raster. Slow: the set
-// takes 2.4 GB of disk, and GDAL reads it all once more.
+// takes 2.4 GB of disk, and GDAL reads it all once more. Without --split a raster one row too
+// large for one file is refused, which takes neither the disk nor GDAL.
 #include "gdal.h"
 #include "grid_codes.h"
 #include "grid_limits.h"
@@ -80,3 +81,25 @@
     EXPECT_EQ(gridtest::partsAgainstRaw(dir.file("out.hdf"), meta, raw, dir.path(), parts), "");
     EXPECT_GE(parts, 2);
 }
+
+TEST(GridloadLarge, RasterOneRowBeyondOneFileIsRefusedWithoutSplit)
+{
+    // The raw file is one hole of the full length: still shorter than MAX_HDF_FILE_BYTES, but
+    // without the room a grid file needs beside its field.
+    const int width = 32768, height = 32753;
+    const std::int64_t row = std::int64_t(width) * 2;
+    static_assert(row * (height - 1) == MAX_RASTER_BYTES, "the raster is not one row beyond the limit");
+    ScopedTempDir dir;
+    const std::string raw = dir.file("in.raw");
+    ASSERT_TRUE(kit::sampleMeta("large", width, height, 1, 0, numtype::UINT16).write(raw + ".met"));
+    const int fd = ::open(raw.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    const bool sized = ::ftruncate(fd, row * height) == 0;
+    ASSERT_EQ(::close(fd), 0);
+    if (!sized)
+        GTEST_SKIP() << "no raw file of " << row * height << " bytes can be made in " << dir.path();
+
+    const auto refused = gridtest::runGridload(raw, dir.file("one.hdf"));
+    EXPECT_GT(refused.status, 0) << refused.out << refused.err;   // -1 would be a crash
+    EXPECT_FALSE(kit::fileExists(dir.file("one.hdf")));
+}
